PictureBuffers does more searching than it needs for each picture. take() looks through the whole pool even after it has found a free buffer that no other could beat. release() searches for the buffer by id, walks the pool again to add up the free ones, and repeats that full count after each buffer it evicts. Both calls belong to the path a picture takes through the worker, so this bookkeeping should be cut down. The buffer chosen, the limits, the evicted ids and their order must stay exactly as they are.

Both functions sit on the path that a picture takes through the worker: take() supplies the memory for it, and release() runs when the client is done with the buffer. The renderer calls take() with layout.pictureSize() and checks the returned data for null. The expensive part, fresh memory, is already avoided by reuse. What remains is bookkeeping over m_buffers, and some of it repeats work whose answer is already known.

In take(), the loop keeps the smallest free buffer that fits and always runs to the end of the vector. The rounding to a Granularity multiple happens only afterwards, when nothing free fits. That rounded capacity is useful earlier, because buffers are sized in whole multiples of 256 KiB. A buffer that holds `size` bytes therefore cannot be smaller than `size` rounded up, and once the loop meets a free buffer of exactly that capacity, the rest of the walk cannot improve on it.

I compute the capacity before the loop and leave the loop at the first exact fit. The choice does not change. The comparison with best->capacity is strict, so among equal capacities the first one in the vector already wins today, and that is the one I stop at. An exact fit also always passes the waste check, since rounding adds less than one Granularity and the check allows 2 * size + Granularity. For size 0 the rounded capacity is 256 KiB, which equals the upper bound and is accepted.

Take a 1 MiB picture and free buffers of 2 MiB, 1 MiB and 2 MiB, in that order. The present loop picks the first, replaces it with the second, and still examines the third before it leases the 1 MiB buffer. With the early exit, the loop stops at the second and leases the same buffer. If the only free buffers that fit are larger than 1 MiB, there is no exact fit, so the loop runs to the end as before and the smallest of them wins.

release() has more to gain. It first runs std::find_if for the id, and then enters a loop that recomputes freeCount, freeBytes and oldest from nothing on every round. Even when nothing needs evicting, the vector is searched once and then walked once. After each drop there is another full walk, including one whose only result is that the limits now hold. Yet a drop changes the totals in a known way: one buffer fewer, and its capacity less.

So I merge the search into the counting walk. When an element's id matches, it is marked free before the leased check, so it enters the totals in the same pass. An unknown id matches nothing, and the trim still runs on whatever is free, as it does now. The walk also remembers the oldest free buffer, so the first eviction needs no further search. After a drop I subtract from the totals and test the limits again without touching the vector.

MaxFree is 2 and MaxFreeBytes is 40 MiB. Suppose two 10 MiB buffers are free and a third of 10 MiB is released. The totals are 3 buffers and 30 MiB, so the least recently used one goes. Today that takes the id search and two full walks. With running totals it takes one walk, and the counts fall to 2 and 20 MiB, which ends the loop. The returned list holds the same single id.

A second eviction does need another lookup, because drop() erases from the vector and invalidates the iterator. I reset oldest to end() after each drop and search again only if the limits are still exceeded. With free buffers of 20 and 20 MiB and a more recently used 36 MiB buffer released, the totals are 76 MiB, then 56, then 36, so both 20 MiB buffers go, oldest first. The std::min_element comparator orders free buffers before leased ones and then by lastUse. Since the limits can only be exceeded while a free buffer exists, it always finds a free one.

I considered replacing erase() with a swap against the last element, which would avoid shifting the tail. That would reorder the vector, though, and the order decides between free buffers of equal capacity in take(), so a different buffer could be leased. Collecting the free buffers and sorting them would handle long evictions in one go, but it needs extra storage in a function that usually drops few buffers, if any. Running totals are simpler and need no new members.

The comment in drop() says that release() rescans the whole vector after each drop, which stops being true, so it has to change too. The comment on Granularity should say that take() now relies on the multiples, because a buffer of another size would break the early exit. Tests should pin down the results rather than the number of walks: the first of two exact fits is leased, a smaller fit later in the pool still beats a larger earlier one, an unknown id still trims, and a release that evicts two buffers returns their ids oldest first. I have no timings, and the gain grows with the number of buffers the client keeps leased.

@@ -18,7 +18,8 @@
 namespace {
 
 // Buffers are sized in whole multiples of 256 KiB, and a reused buffer may exceed twice the
-// picture's size by up to this much.
+// picture's size by up to this much. take() relies on the multiples: no buffer that holds a picture
+// is smaller than the picture's size rounded up to one.
 constexpr size_t Granularity = size_t(256) << 10;
 
 } // namespace
@@ -32,6 +33,9 @@
 PictureBuffers::Lease PictureBuffers::take(size_t size)
 {
     Lease lease;
+    // Rounds up to the next Granularity multiple, with at least one unit for size 0: 300 KiB
+    // becomes 512 KiB. This is the tightest fit a free buffer can be, and the size of a new one.
+    const size_t capacity = (std::max<size_t>(size, 1) + Granularity - 1) / Granularity * Granularity;
     // The smallest free buffer that holds the picture without wasting more than half of itself.
     auto best = m_buffers.end();
     for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it) {
@@ -41,6 +45,9 @@
             continue;
         if (best == m_buffers.end() || it->capacity < best->capacity)
             best = it;
+        // No later buffer can be smaller, and among equals the first one wins.
+        if (it->capacity == capacity)
+            break;
     }
     if (best != m_buffers.end()) {
         best->leased = true;
@@ -51,9 +58,7 @@
         return lease;
     }
 
-    // Rounds up to the next Granularity multiple, with at least one unit for size 0: 300 KiB
-    // becomes 512 KiB.
-    const size_t capacity = (std::max<size_t>(size, 1) + Granularity - 1) / Granularity * Granularity;
+    // No free buffer fits, so the picture gets a new one.
     void *memory = nullptr;
     const int fd = SealedMemory::createWritable("folvane-picture", capacity, &memory);
     if (fd < 0)
@@ -86,39 +91,48 @@
 
 QList<quint32> PictureBuffers::release(quint32 id)
 {
-    const auto released = std::find_if(m_buffers.begin(), m_buffers.end(),
-                                       [id](const Buffer &buffer) { return buffer.id == id; });
-    if (released != m_buffers.end())
-        released->leased = false;
+    // One walk marks the buffer free, adds up the free buffers and finds the least recently used
+    // of them. An unknown id marks nothing, but the trim below still runs.
+    int freeCount = 0;
+    size_t freeBytes = 0;
+    auto oldest = m_buffers.end();
+    for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it) {
+        if (it->id == id)
+            it->leased = false;
+        if (it->leased)
+            continue;
+        ++freeCount;
+        freeBytes += it->capacity;
+        if (oldest == m_buffers.end() || it->lastUse < oldest->lastUse)
+            oldest = it;
+    }
 
     QList<quint32> dropped;
-    // Drops one buffer at a time and recounts after each drop, until at most MaxFree free buffers
-    // holding at most MaxFreeBytes remain. An unknown id still runs this trim.
-    for (;;) {
-        int freeCount = 0;
-        size_t freeBytes = 0;
-        auto oldest = m_buffers.end();
-        for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it) {
-            if (it->leased)
-                continue;
-            ++freeCount;
-            freeBytes += it->capacity;
-            if (oldest == m_buffers.end() || it->lastUse < oldest->lastUse)
-                oldest = it;
+    // Drops one buffer at a time and keeps the totals current, until at most MaxFree free buffers
+    // holding at most MaxFreeBytes remain.
+    while (freeCount > MaxFree || freeBytes > MaxFreeBytes) {
+        if (oldest == m_buffers.end()) {
+            // Only a second or later drop searches again. Free buffers order before leased ones,
+            // and the limits can only be exceeded when at least one free buffer exists.
+            oldest = std::min_element(m_buffers.begin(), m_buffers.end(),
+                                      [](const Buffer &a, const Buffer &b) {
+                                          return a.leased == b.leased ? a.lastUse < b.lastUse
+                                                                      : b.leased;
+                                      });
         }
-        if (freeCount <= MaxFree && freeBytes <= MaxFreeBytes)
-            return dropped;
-        // oldest is valid here: the limits can only be exceeded when at least one free buffer
-        // exists.
+        --freeCount;
+        freeBytes -= oldest->capacity;
         dropped << oldest->id;
         drop(oldest);
+        oldest = m_buffers.end();
     }
+    return dropped;
 }
 
 void PictureBuffers::drop(std::vector<Buffer>::iterator it)
 {
     ::munmap(it->data, it->capacity);
-    // Erasing invalidates iterators, which is why release() rescans the whole vector after each
-    // drop.
+    // Erasing invalidates iterators, which is why release() forgets its oldest buffer after each
+    // drop. It keeps the order of the rest, which decides between equal fits in take().
     m_buffers.erase(it);
 }
